The SD grid gives no sign that an edit is still being held. A typed value looks just like a stored one until the row is written, and nothing shows which row is waiting or what the file still has. While an edit is held, its row header should show "*", and the header's tool tip should name the edited fields. The tool tip of an edited cell should give the value still in the file, and so should Haddr's when the address was edited. Mark and tips should go once the row is submitted, whether or not the write succeeds.

An accepted edit ends in `setData` with the change in `m_pending` and the row index in `m_pendingRow`, and the row is then announced through `dataChanged`. The grid therefore shows the typed value at once, although the file only receives it when `submitRow` calls `updateRow`. Nothing in the model's answers tells a view about this state. `data` returns an empty `QVariant` for any role that is not alignment, display or edit, and `headerData` returns an empty one for the display text of each row header.

The model already knows what the user would want to know: `m_pendingRow` identifies the row, and each entry of `m_pending` carries a field number. What is missing is a way out through the standard roles. I can use `Qt::DisplayRole` on the vertical header for the mark and `Qt::ToolTipRole` for the details. Both go through functions that already exist, so the class needs no new public interface and the tab that owns the grid needs no new code.

Take a row whose ADDR is 163, so that its Haddr is "A3", and type 164. Under the present lines the Haddr cell changes to "A4", its `Qt::ToolTipRole` gives an empty `QVariant`, and the row header's text is empty. With the new lines the row header's text is "*" and its tip reads `Not written yet: ADDR.` The tip on the ADDR cell reads `Not written yet: the file still has "163".`, and the tip on the Haddr cell says the same with "A3".

The stored value cannot come from `row()`, because by then the cached copy probably holds the edit; that is how the grid shows it before it is written. I could keep a second copy of the original row, but that would be more state to clear in every place that clears `m_pending`. Calling `readRow` with the row's id is simpler and answers with what the file has at that moment. The cost is small, since a view asks for a tip when the mouse rests on a cell, and the read happens only after the checks for the pending row and field have passed.

Haddr needs its own rule because it has no field of its own, and `fieldOfColumn` gives nothing for it. Its value is derived from the address field, so its tip depends on whether `m_addrField` is among the pending changes, and the stored address goes through `haddrText` instead of `sdText`. If the table has no address field, the optional is empty and there is no tip. An edit to another field of the same row leaves Haddr without a tip as well, which is right because its value has not changed.

Two small cases affect the wording. A stored null or empty text would produce a pair of empty quotes, so that case says the cell is empty in the file. If `readRow` fails, I return no tip rather than guess, and the mark in the row header still shows that the edit is held.

Tool tips in Qt guess whether a string is rich text, so a stored text such as "<b>" could vanish from the tip as markup. I therefore make every tip rich text explicitly and pass the content through `toHtmlEscaped`. This also lets long event descriptions wrap. The price is that runs of blanks collapse in the tip, which I accept for a hint, and a test that compares the raw string has to expect the `<qt>` wrapper and the escaped quotes.

The header also has to be told when to repaint. `dataChanged` covers cells, not header sections, so `setData` has to emit `headerDataChanged` for the edited row. `submitRow` needs the same signal on both outcomes. Today it emits only on a failure, and after a successful write the "*" could otherwise stay on screen until something else repaints the header. I emit it after `m_pendingRow` and `m_pending` are cleared, so that a view asking again gets the new answer.

I considered showing edited cells in bold through `Qt::FontRole`. That would bring a GUI class into a model that otherwise gets by with core types, and it would still not say what the file has. The mark does depend on the vertical header being shown. Returning an empty text for it on purpose suggests that it is, but it still has to be checked, along with whether the blank header is wide enough for one character.

A test should edit ADDR in one row and check that its header gives "*" while another row's header stays empty. It should then check that the tips of ADDR and Haddr contain the old values and that an unedited cell in the same row has no tip. After `submitRow`, the header text and the tips should be empty again, and `headerDataChanged` should have been emitted for that row. An edit to a field that was null is worth one more check, because it takes the other wording.

@@ -4,9 +4,13 @@
  * at m_haddrColumn, and grid columns past it map to the field one lower. Edits go through setData
  * into a cached copy of the row and into m_pending, one row at a time, and submitRow writes them
  * with updateRow and clears them. setDatabase and reload reset the model and empty the cache.
+ * While an edit is pending, the row header marks its row with "*", and tool tips name the edited
+ * fields and give the values the file still has.
  */
 #include "platform/sd_table_model.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/leading_number.h"
@@ -18,6 +22,18 @@
 
 // Rows kept in memory: several screens, never the whole show.
 constexpr int kCachedRows = 2000;
+
+// True when an edit of `field` is held and not written yet.
+bool isPending(const std::vector<std::pair<int, SdCell>>& pending, int field) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const auto& change) { return change.first == field; });
+}
+
+// The tool tip of something not written yet. It is always rich text, with `detail` escaped, so
+// that a stored "<b>" shows as typed and a long text wraps.
+QString unwrittenTip(const QString& detail) {
+    return QStringLiteral("<qt>Not written yet: %1.</qt>").arg(detail.toHtmlEscaped());
+}
 
 QVariant shown(const SdValue& value) {
     if (value.kind == SdValue::Kind::Null) return {};
@@ -102,6 +118,20 @@
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole && index.column() == m_haddrColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Haddr is derived from the address field, so it is pending when that field is.
+        bool haddr = index.column() == m_haddrColumn;
+        std::optional<int> field = haddr ? m_addrField : fieldOfColumn(index.column());
+        if (index.row() != m_pendingRow || !field || !isPending(m_pending, *field)) return {};
+        // The cached row already holds the edit, so the stored value is read from the file.
+        Result<std::vector<SdCell>> stored =
+            m_database->readRow(m_rowIds[static_cast<std::size_t>(index.row())]);
+        if (!stored) return {};
+        SdValue value = stored.value()[static_cast<std::size_t>(*field)].value();
+        QString text = toQString(haddr ? haddrText(value) : sdText(value));
+        if (text.isEmpty()) return unwrittenTip(QStringLiteral("this cell is empty in the file"));
+        return unwrittenTip(QStringLiteral("the file still has \"%1\"").arg(text));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const std::vector<SdCell>* cells = row(index.row());
     if (!cells) return {};
@@ -114,8 +144,16 @@
 }
 
 QVariant SdTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    bool pending = orientation == Qt::Vertical && hasPendingEdit() && section == m_pendingRow;
+    if (pending && role == Qt::ToolTipRole) {
+        QStringList names;
+        for (const auto& change : m_pending)
+            names << toQString(m_database->fields()[static_cast<std::size_t>(change.first)].name);
+        return unwrittenTip(names.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical) return {};
+    // Row headers are blank but for the mark of the edited row.
+    if (orientation == Qt::Vertical) return pending ? QVariant(QStringLiteral("*")) : QVariant();
     return section == m_haddrColumn ? toQString(kHaddrColumn) : fieldName(section);
 }
 
@@ -166,6 +204,8 @@
     m_pendingRow = index.row();
     // The whole row is announced, since Haddr is derived from the address field.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // dataChanged does not cover the row header, which now shows the mark.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -176,6 +216,8 @@
     Status written = m_database->updateRow(m_rowIds[static_cast<std::size_t>(edited)], m_pending);
     m_pendingRow = -1;
     m_pending.clear();
+    // Nothing is pending any more on either outcome, so the row header loses its mark.
+    emit headerDataChanged(Qt::Vertical, edited, edited);
     if (!written) {
         // On a failure the cached copy holding the edit is dropped, so the next read shows what
         // the file holds; on success the cached copy already matches the file.
